When the self-test ROM does not load in the test process, the reference picture's helper only records a failed expectation. It then goes on to run frames and draw on a console that was never set up. That can crash the test binary, or leave an all-black reference that makes the program look wrong. A failed load should be reported once, naming the ROM, and no frames should run after it. The tests using the reference should then fail cleanly. Picture comparisons should also say where the first wrong pixel is, not just how many differ.

`ReferenceFrame` builds a `FrameConsole` and checks `console.loaded` with `EXPECT_TRUE`. That macro is non-fatal: it records a failure and execution carries on. The next statements are the frame loop, which calls `RtlRunFrame` and then `g_rtl_game_info->draw_ppu_frame()`. So the one condition that makes those calls meaningless is noticed but does not stop them.

`FrameConsole` sets `loaded` from whether `SnesInit` returned a console, and it binds the drawing target only when that succeeded. After a failed load there is therefore no new console to run and no target for the picture. The frame and draw hooks probably dereference a null console at that point, which takes the whole test process down. If they happen to survive, `pixels` still holds its initial 256 * 224 zeros, and a black reference goes on to be compared with real output.

I can't simply change the check to `ASSERT_TRUE`, because gtest's fatal assertions need a void function and `ReferenceFrame` returns the vector. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it changes each call for little benefit. I prefer `ADD_FAILURE` naming `TINDRAL_PPU_SELFTEST`, followed by returning an empty vector. An empty vector cannot be mistaken for a black picture, and the path tells the reader which image failed to load.

An empty result then has to be safe for the code that consumes it. The screenshot loop runs over a fixed 256 * 224 and indexes `ref[i]`, so it would read out of bounds if it ever saw an empty vector. The frame dump and raw picture loops run to `ref.size()`, so with an empty reference they would make no comparison and leave `bad` at 0, which reads as success. Returning early without touching these loops would swap one bug for a quieter one.

All three loops do the same job: they assemble red, green and blue from bytes and compare them with the low 24 bits of the reference. They differ only in where the pixels start, how many bytes each pixel takes and whether red or blue comes first. I fold them into one `ShowsPicture` helper returning `::testing::AssertionResult`. It refuses a reference that does not have 256 * 224 pixels before it looks at any byte, so that rule sits in one place instead of three.

The result type also lets the message say something useful. Suppose only pixel 300 of a dumped frame is wrong. Today the output says that `bad` is 1 where 0 was expected, and nothing about the place. With the helper it reads "differing pixels: 1, the first at x=44 y=1", since 300 is one full row of 256 plus 44. For a picture that goes wrong part-way down, the first position is often the most direct clue.

Now take a failed load in the frame dump test. Under the present lines, if nothing crashes, the reference is 57,344 zeros and each dumped pixel that is not black counts as bad, so the report blames the dump. Under the new lines the ROM is named as not loading, and the picture check then says there is no reference picture because it has 0 pixels. It is an `EXPECT_TRUE`, so the work RAM checks after it still run and still tell something about the program.

The raw picture test needs one more adjustment. Its size assertion uses `ref.size() * 4`, which becomes 0 for an empty reference, so it would complain about the size of a perfectly good file and stop. I state the size as `256u * 224 * 4` instead. That is the same value whenever the reference exists, and the check on the info file below still runs when it does not. The old `memcpy` into a `uint32_t` gives the same value as reading blue, green and red from bytes 0, 1 and 2 on a little-endian machine.

The present log test does not compare pixels. It hashes the reference with `crc32_update`, starting from 0. A register of 0 fed zero bytes stays 0, so both a black and an empty reference give "00000000" in `last`, a value that looks like a real CRC. There is no point in starting the program against that, so a fatal size assertion goes right after the reference is made. It belongs in the test body, where a fatal assertion can actually return from the test.

The byte-size assertions before each comparison stay, because `ShowsPicture` relies on its caller for the length of the file's bytes. With a ROM that loads, the same pixels are compared under the same mask, so passing tests should keep passing. The failure path still runs the destructor of `FrameConsole`, as it would today, and I should check that `rtl_console_shutdown` tolerates a console that was never made. Feeding a truncated image to the in-process side by hand would exercise that path and show that the failure names the ROM.

@@ -40,11 +40,36 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Whether the pixels in `bytes` from `start` on are those of `ref`: `step`
+// bytes each, red at byte `red` (0 or 2), green at byte 1 and blue at the
+// other end. The caller has checked the size of `bytes`; a `ref` that is not
+// a whole picture matches nothing.
+::testing::AssertionResult ShowsPicture(const std::string &bytes, size_t start, size_t step, size_t red,
+                                        const std::vector<uint32_t> &ref) {
+  if (ref.size() != 256 * 224)
+    return ::testing::AssertionFailure() << "no reference picture: it has " << ref.size() << " pixels";
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); i++) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + start + i * step;
+    const uint32_t got = uint32_t(p[red]) << 16 | uint32_t(p[1]) << 8 | p[2 - red];
+    if (got == (ref[i] & 0xffffff)) continue;
+    if (bad == 0) first = i;
+    bad++;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << ", the first at x=" << first % 256
+                                       << " y=" << first / 256;
+}
+
 // The picture processor's frame after n frames of the ROM under the game's
-// own record, as the host draws it.
+// own record, as the host draws it. Empty, with the failure recorded, when the
+// ROM does not load: there is no console to run then.
 std::vector<uint32_t> ReferenceFrame(int frames) {
   FrameConsole console(ReadRom(), &kGameInfo);
-  EXPECT_TRUE(console.loaded);
+  if (!console.loaded) {
+    ADD_FAILURE() << TINDRAL_PPU_SELFTEST << " does not load";
+    return {};
+  }
   for (int i = 0; i < frames; i++) {
     RtlRunFrame(0x40000000u);
     g_rtl_game_info->draw_ppu_frame();
@@ -111,13 +136,7 @@
   const std::string header = "P6\n256 224\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 256 * 224 * 3);
   ASSERT_EQ(ppm.substr(0, header.size()), header);
-  size_t bad = 0;
-  for (size_t i = 0; i < 256 * 224; i++) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(ppm.data()) + header.size() + i * 3;
-    const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    if (got != (ref[i] & 0xffffff)) bad++;
-  }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(ShowsPicture(ppm, header.size(), 3, 0, ref));
 }
 
 // The present log's CRC (the CRC-32 table with the register starting at 0 and
@@ -131,6 +150,7 @@
 TEST_F(Program, PresentLogCrcsMatchTheGoldensInEveryAspectMode) {
   std::vector<std::string> frames;
   std::vector<uint32_t> ref = ReferenceFrame(4);
+  ASSERT_EQ(ref.size(), 256u * 224);
   char last[9];
   std::snprintf(last, sizeof last, "%08x", crc32_update(0, ref.data(), ref.size() * 4));
   for (const char *aspect : {"4:3", "8:7", "1:1"}) {
@@ -180,12 +200,7 @@
   const std::vector<uint32_t> ref = ReferenceFrame(10);
   const std::string bmp = Slurp(dir_ / "fd/frame_000009.bmp");
   ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
-  size_t bad = 0;
-  for (size_t i = 0; i < ref.size(); i++) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bmp.data()) + 54 + i * 4;
-    if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != (ref[i] & 0xffffff)) bad++;
-  }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(ShowsPicture(bmp, 54, 4, 2, ref));
   const std::string wram = Slurp(dir_ / "fd/frame_000009_wram.bin");
   ASSERT_EQ(wram.size(), 131072u);
   char crc[16];
@@ -207,14 +222,8 @@
   // The raw picture is the picture processor's frame after ten frames.
   const std::vector<uint32_t> ref = ReferenceFrame(10);
   const std::string raw = Slurp(dir_ / "sd/shot.fb.bgrx");
-  ASSERT_EQ(raw.size(), ref.size() * 4);
-  size_t bad = 0;
-  for (size_t i = 0; i < ref.size(); i++) {
-    uint32_t got;
-    std::memcpy(&got, raw.data() + i * 4, 4);
-    if ((got & 0xffffff) != (ref[i] & 0xffffff)) bad++;
-  }
-  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(raw.size(), 256u * 224 * 4);
+  EXPECT_TRUE(ShowsPicture(raw, 0, 4, 2, ref));
   EXPECT_EQ(Slurp(dir_ / "sd/shot.info.json").rfind("{\"frame\": 10, \"fb_width\": 256, \"fb_height\": 224,", 0), 0u);
 }
 
